The data process dialog promises that Esc during a run asks the same question as the close button, but the test for closing during a run uses only the window's close. Cover Esc for merge and batch image runs too, with both answers, so that a key press cannot silently bypass the question.

ClosingDuringARunAsksFirst goes through four cases, types 0 and 2 with the answers "继续退出" and "稍后退出", and ends each of them with dialog->close(). That call reaches the dialog through closeEvent. Esc takes another route: QDialog turns the key into reject(), which KVRDataProcessDialog overrides so that Esc asks like the close button. If that override were lost, QDialog's own reject() would hide the dialog without a question, and these four cases would still pass.

I give each case a closer, which is an index into UserClosers(). That helper already holds the two ways a user closes a dialog without its buttons: close() at index 0 and an Esc key press sent to the dialog at index 1. Calling dialog->reject() directly would be shorter, but it would skip the step from the key to reject(), which is part of what the user relies on. A separate Esc test would have to repeat the whole setup and the same expectations. Looping over the closers inside the present loop would also work, but explicit rows keep each combination readable in the table.

Take the case {0, "继续退出", true}. Today it calls close(), expects Messages() to hold just the question, and is traced as "0继续退出". It becomes {0, "继续退出", true, 0}, which behaves the same and is traced as "0继续退出 by close". Its counterpart {0, "继续退出", true, 1} sends Esc, expects the same single question, and is traced as "0继续退出 by Esc". The trace needs the suffix, because otherwise two cases would share one text and a failure would not say which route broke.

The order around the closing step matters and stays: closeAnswer is set before the run starts and cleared right after the closer returns, so it answers the question in both routes. Comparing the whole message list also catches an Esc that asks twice, for instance once in reject() and again in closeEvent. The cost is four more runs, eight instead of four. I accept that, because the two answers lead to different outcomes and types 0 and 2 do different work, so each combination is worth checking with the key as well.

@@ -351,16 +351,21 @@
         int type;
         const char* answer;
         bool closes;
+        int closer; // index into UserClosers(): 0 the window's close, 1 Esc
     };
     const Case cases[] = {
-        {0, "继续退出", true},
-        {2, "继续退出", true},
-        {0, "稍后退出", false},
-        {2, "稍后退出", false},
+        {0, "继续退出", true, 0},
+        {2, "继续退出", true, 0},
+        {0, "稍后退出", false, 0},
+        {2, "稍后退出", false, 0},
+        {0, "继续退出", true, 1},
+        {2, "继续退出", true, 1},
+        {0, "稍后退出", false, 1},
+        {2, "稍后退出", false, 1},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + c.answer);
+        SCOPED_TRACE(std::to_string(c.type) + c.answer + (c.closer == 0 ? " by close" : " by Esc"));
         prompts.Clear();
         Open(c.type);
         dialog->GetZRPButton()->click();
@@ -372,7 +377,9 @@
         closeAnswer = c.answer;
         dialog->SlotBeginProcessThread();
         ASSERT_TRUE(dialog->IsProcessing());
-        dialog->close();
+        // Esc reaches the dialog through reject() and not through closeEvent() first, so both
+        // ways have to lead to the same single question.
+        UserClosers().at(c.closer)(dialog.data());
         closeAnswer.clear();
         const QString question = "当前正在处理数据，退出则会取消数据处理，可能造成生成的数据因写入不完整无法使用！";
         EXPECT_EQ(Messages(), QStringList{question});
